The fitted-DIB tests leave several mistakes undetected. The 24-bit cases use grey, so exchanged red and blue would pass. The box is always 100 by 100, and no case has its height decide the scale. The pictures with alpha are fully transparent, so a DIB holding just the background would pass.

Please cover a picture whose channels differ, pictures bound by their height when reduced and when enlarged, boxes that are not square, and an opaque picture with alpha at both 32 and 24 bits. The existing expectations on size, level and background should stay.

The Picture helper takes one value and writes it to all the colour bytes of a pixel; only the fourth byte of a four-byte pixel gets the alpha. LevelAndSize passes 90, so a 24-bit row is 90, 90, 90 repeated, and the check wants TFColor{90, 90, 90}. If the scaler exchanged blue and red, the result would still be 90, 90, 90 and the assertion would hold. The test reads every pixel of the DIB, yet it says nothing about channel order.

The size cases have a similar blind spot. The box is written as 100, 100 in both calls. 400x300, 50x40 and 100x75 are wider than high, and so is 40000x2, so whenever the box sets the scale, the width is the limit. Code that always fitted by width would give the same sizes. Code that exchanged boxWidth and boxHeight would pass as well, because the two are equal.

The alpha test fills a 40x40 picture with 200 at alpha 0. It expects the background at pixel (5, 5): 30, 20, 10, 0 at 32 bits and 30, 20, 10 at 24 bits. Those expectations are right for a transparent picture, but a DIB that was filled with the background and never drawn into would satisfy them too. The missing counterpart is the same format at alpha 255, where the picture has to cover the background.

For the channels I let Picture take a TFColor and write its bytes in memory order, with the alpha as the fourth byte. Indexing a four-byte array with i % bpp serves both three-byte and four-byte formats, so the special case for alpha disappears. The shared colour is 90, 60, 30 in blue, green, red order. A 24-bit row now starts 90, 60, 30, and exchanged channels would read 30, 60, 90 and fail. I keep 90 as the largest value because the present cases already expect it to survive scaling exactly, and smaller values should probably round no worse. The transparent picture keeps its 200 in all three colour channels, so that check stays as strong as it is.

For the box I add a field to TCase that defaults to 100 by 100, so the existing rows stay as they are. A separate test for other boxes would have to repeat the loop that checks level, size, depth and pixels. 300x400 comes out as 75x100 from level 1, since level 1 is 150x200 and level 2 would be 75x100. 30x40 with enlarging allowed also becomes 75x100, from level 0. These two fail if only the width is considered, which would give heights of 133 for both.

The boxes that are not square also separate the level from the size. 800x600 in a 150x75 box is bound by the height and gives 100x75. Its level is 2, because 200x150 exceeds the box on both sides and 100x75 does not. 640x480 in an 80x200 box is bound by the width and gives 80x60, but its level is 1: level 2 would be 160x120, and 120 rows do not exceed 200. All these scales are exact in binary, so the expected sizes do not depend on how a fraction is rounded.

The opaque alpha picture gets its own test with the same background, RGB(10, 20, 30). At 32 bits pixel (5, 5) should be about 90, 60, 30 with alpha 255, and at 24 bits about 90, 60, 30, while an untouched background would be 30, 20, 10. I compare within 1 per channel, because the header of CreateFittedDib promises the drawing but not the rounding when alpha is multiplied in. The smallest difference from the background is 20, in red, so this tolerance cannot hide a missing picture.

I leave partial alpha out, since its expected value would depend much more on the blending arithmetic than on the documented contract. The opaque test reads one interior pixel, as the transparent one does, so it assumes nothing about how edges are drawn over the background. What the tests should pin down is channel order, the limiting side, which box dimension is which, and that an opaque picture really reaches the DIB.

@@ -12,11 +12,21 @@
 #include <gtest/gtest.h>
 
 namespace {
-TImage* Picture(int w, int h, TCommonPixelFormat* format, uint8_t value, uint8_t alpha = 255) {
+// Blue, green, red: three different values, so that exchanged channels show.
+constexpr TFColor kPaint{90, 60, 30};
+
+void ExpectClose(const TFColor& got, const TFColor& want) {
+  EXPECT_NEAR(got.b, want.b, 1);
+  EXPECT_NEAR(got.g, want.g, 1);
+  EXPECT_NEAR(got.r, want.r, 1);
+}
+
+TImage* Picture(int w, int h, TCommonPixelFormat* format, TFColor color, uint8_t alpha = 255) {
+  const uint8_t pixel[4] = {color.b, color.g, color.r, alpha};
   TSysBitmap* b = CreateSysBitmap(w, h, format);
   const int bpp = format->BytesPerPixel;
   for (int y = 0; y < h; ++y)
-    for (int i = 0; i < w * bpp; ++i) b->ScanLine(y)[i] = bpp == 4 && i % 4 == 3 ? alpha : value;
+    for (int i = 0; i < w * bpp; ++i) b->ScanLine(y)[i] = pixel[i % bpp];
   return WrapBitmapAsImage(b, true, u"picture");
 }
 }  // namespace
@@ -27,23 +37,31 @@
     bool noEnlarging;
     int level;
     SIZE want;
+    SIZE box = {100, 100};
   };
-  // The box is 100 by 100. 400x300 is bound by its width, so its height is 300 * 100 / 400 = 75.
+  // The box is 100 by 100 unless the case names another.
+  // 400x300 is bound by its width, so its height is 300 * 100 / 400 = 75.
   // 40000x2 would get a height of 0.005, which must still come out as one row.
   for (const TCase& c : {TCase{400, 300, true, 1, {100, 75}}, TCase{50, 40, true, 0, {50, 40}},
                          TCase{50, 40, false, 0, {100, 80}}, TCase{100, 75, true, 0, {100, 75}},
                          // wider than 16.16 samples reach: the first level that fits
-                         TCase{40000, 2, true, 1, {100, 1}}}) {
-    EXPECT_EQ(FittedDibLevel(c.w, c.h, 100, 100), c.level) << c.w << "x" << c.h;
-    TOwned<TImage> image(Picture(c.w, c.h, pfR8G8B8, 90));
-    TOwned<TFastDIB> dib(CreateFittedDib(image.get(), 100, 100, RGB(1, 2, 3), c.noEnlarging, false));
+                         TCase{40000, 2, true, 1, {100, 1}},
+                         // bound by the height, reduced and enlarged
+                         TCase{300, 400, true, 1, {75, 100}}, TCase{30, 40, false, 0, {75, 100}},
+                         // level 2 is 200x150 and level 3, 100x75, no longer exceeds the box
+                         TCase{800, 600, true, 2, {100, 75}, {150, 75}},
+                         // the width sets the size, but the 120 rows of level 2 rule that level out
+                         TCase{640, 480, true, 1, {80, 60}, {80, 200}}}) {
+    EXPECT_EQ(FittedDibLevel(c.w, c.h, c.box.cx, c.box.cy), c.level) << c.w << "x" << c.h;
+    TOwned<TImage> image(Picture(c.w, c.h, pfR8G8B8, kPaint));
+    TOwned<TFastDIB> dib(CreateFittedDib(image.get(), c.box.cx, c.box.cy, RGB(1, 2, 3), c.noEnlarging, false));
     ASSERT_NE(dib, nullptr);
     EXPECT_EQ(dib->Width, c.want.cx) << c.w << "x" << c.h;
     EXPECT_EQ(dib->AbsHeight, c.want.cy) << c.w << "x" << c.h;
     EXPECT_EQ(dib->Bpp, 24);
     TOwned<TDibBitmap> view(WrapFastDIB(dib.get(), false));
     for (int y = 0; y < view->Height; ++y)
-      for (int x = 0; x < view->Width; ++x) ASSERT_EQ(view->Row24(y)[x], (TFColor{90, 90, 90})) << c.w << "x" << c.h << " at " << x << "," << y;
+      for (int x = 0; x < view->Width; ++x) ASSERT_EQ(view->Row24(y)[x], kPaint) << c.w << "x" << c.h << " at " << x << "," << y;
   }
   // 70000 >> 16 is 1, hence level 16 for a 1x1 box. In the huge box the sample range decides:
   // level 1 leaves 35000, above 32767, and level 2 leaves 17500.
@@ -55,7 +73,7 @@
 // A picture with alpha: 32 bits with the background under alpha 0, or forced to 24 bits on the
 // opaque background.
 TEST(FittedDib, AlphaPictures) {
-  TOwned<TImage> clear(Picture(40, 40, pfA8R8G8B8, 200, 0));
+  TOwned<TImage> clear(Picture(40, 40, pfA8R8G8B8, {200, 200, 200}, 0));
   TOwned<TFastDIB> dib32(CreateFittedDib(clear.get(), 20, 20, RGB(10, 20, 30), false, false));
   ASSERT_NE(dib32, nullptr);
   EXPECT_EQ(dib32->Bpp, 32);
@@ -68,3 +86,21 @@
   TOwned<TDibBitmap> v24(WrapFastDIB(dib24.get(), false));
   EXPECT_EQ(v24->Row24(5)[5], (TFColor{30, 20, 10}));
 }
+
+// The same format at alpha 255: the picture covers the background in both depths. Multiplying the
+// alpha in may cost a step, so the channels are compared within 1.
+TEST(FittedDib, OpaqueAlphaPictures) {
+  TOwned<TImage> solid(Picture(40, 40, pfA8R8G8B8, kPaint));
+  TOwned<TFastDIB> dib32(CreateFittedDib(solid.get(), 20, 20, RGB(10, 20, 30), false, false));
+  ASSERT_NE(dib32, nullptr);
+  EXPECT_EQ(dib32->Bpp, 32);
+  TOwned<TDibBitmap> v32(WrapFastDIB(dib32.get(), false));
+  const TFColorA p = v32->Row32(5)[5];
+  ExpectClose(TFColor{p.b, p.g, p.r}, kPaint);
+  EXPECT_NEAR(p.a, 255, 1);
+  TOwned<TFastDIB> dib24(CreateFittedDib(solid.get(), 20, 20, RGB(10, 20, 30), false, true));
+  ASSERT_NE(dib24, nullptr);
+  EXPECT_EQ(dib24->Bpp, 24);
+  TOwned<TDibBitmap> v24(WrapFastDIB(dib24.get(), false));
+  ExpectClose(v24->Row24(5)[5], kPaint);
+}
